When a graphics test fails on a comparison of raster bits, its report shows only byte values, and nobody can see from those what was drawn. A raster that is released after its running test has failed should leave a viewable 1-bit picture in the test output folder, and its path should be printed. Limit this to a few pictures per test. Passing tests should write nothing.

Today `Raster::~Raster` puts the old objects back and deletes the bitmap and the DC, whether or not the test has failed. The tests compare `raster.bits()` with an expected vector inside `ASSERT_EQ`, so a mismatch is reported as bytes, and the pixels disappear when the assertion returns from the test body. A shifted glyph and a missing glyph both look like rows of numbers. `outputDir` already gives a folder for pictures a person may look at, so only the link between a failure and that folder is missing.

The destructor is the right place for that link. A fatal assertion leaves the test body by returning, so a local raster is destroyed while `testing::Test::HasFailure()` is already true and its bitmap still holds the pixels. A save call for the tests to make would need a new declaration in the header and a call before each assertion. I choose PBM because its binary form is a short text header followed by packed bits, most significant bit leftmost, which is nearly the raster's own layout and needs no image library.

Two details differ between the layouts. The raster stores ink as 0, while PBM stores black as 1, so each byte is inverted. Raster rows are whole 16-bit words, while PBM rows are whole bytes, so the padding byte must be left out. For a raster 17 pixels wide and 2 high, `rowBytes` is 4 but a PBM row has 3 bytes. A failed test leaves no file for it under the present destructor. With the new code the file holds the 8-byte header `P4\n17 2\n` and 6 bytes of pixels. A first byte of 0xFE, which means ink at pixel 7 only, is written as 0x01.

The file name comes from the suite, the test and a number. Parameterized tests have slashes in their names, so these become underscores. After a non-fatal failure, each raster destroyed later in the same test also qualifies, and a loop could fill the folder, so I stop at 8 pictures per test. A raster destroyed before the first failure leaves no picture, because nothing has gone wrong at that point. Outside a running test `current_test_info()` is null, and nothing is written. `outputDir` can probably throw when the folder cannot be created, and an exception that escapes a destructor ends the program. The destructor therefore catches it, prints the reason and still releases its objects. A file that does not open is also only reported on stderr, so the original failure stays the one that matters.

A check of this should use a deliberately failing test in a separate run, with a width such as 17, and pin down the header, the 3-byte rows and the inverted ink. It should also confirm that a passing test leaves no file and that a ninth raster destroyed after the failure adds none.

@@ -14,6 +14,40 @@
 constexpr BYTE kPaperByte = 0xFF;
 constexpr int kWordBits = 16, kWordBytes = 2;
 constexpr FT_UInt kDpi = 72;  // points are pixels
+constexpr int kMaxPictures = 8;  // of one failed test
+
+// Once the running test has failed, writes the raster to outputDir() as a PBM picture named after
+// the test, up to kMaxPictures of them.
+void savePictureIfFailed(const Raster& raster) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !testing::Test::HasFailure()) return;
+    static const testing::TestInfo* lastTest = nullptr;
+    static int pictures = 0;
+    if (test != lastTest) pictures = 0;
+    lastTest = test;
+    if (pictures == kMaxPictures) return;
+    ++pictures;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(pictures) + ".pbm";
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) if (c == '/') c = '_';
+    const std::string path = outputDir() + "/" + name;
+    const std::vector<BYTE> image = raster.bits();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P4\n%d %d\n", raster.w, raster.h);
+    // In a PBM ink is a 1 bit, and rows are whole bytes, not whole words.
+    for (int y = 0; y < raster.h; ++y)
+        for (int x = 0; x < (raster.w + 7) / 8; ++x)
+            std::fputc(BYTE(~image[std::size_t(y) * std::size_t(raster.rowBytes) + std::size_t(x)]),
+                       file);
+    std::fclose(file);
+    std::fprintf(stderr, "raster of the failed test: %s\n", path.c_str());
+}
 }  // namespace
 
 LOGFONT logFont(const char* face, LONG lfHeight, LONG weight, bool italic) {
@@ -47,9 +81,15 @@
     clear();
 }
 
-// The old objects go back first, since a bitmap still selected into a DC cannot be deleted. The
-// font stays the caller's to delete.
+// The old objects go back before the deletions, since a bitmap still selected into a DC cannot be
+// deleted. The font stays the caller's to delete.
 Raster::~Raster() {
+    // An exception must not leave a destructor, so a picture that fails is only reported.
+    try {
+        savePictureIfFailed(*this);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no picture of the raster: %s\n", e.what());
+    }
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
     DeleteObject(bitmap);
